The concurrent indexed-table tests judge the result only through a session opened after the writers have finished. A session that was open while others wrote could keep serving stale pages, and the final record comparison would not notice. The final check also walks just the NAME index, and only forwards.

Please have the final check also cover sessions that stayed open during the writing, in both the process test and the threads test. It should also walk the ID index as well as NAME, in both directions, and confirm that each walk reaches every stored record exactly once.

Both tests end in `ExpectFinalTable`, which builds a new `TQrnCatalog` from `Context()`, opens "Orte" and examines the table through that new session. Whatever it proves, it proves for a session that starts after the last write. A session that opened the table earlier, cached some pages and then has to notice the changes of other writers is never compared with the plan.

That case matters most for this table, because a session's view depends on being refreshed after another session's change. In the threads test the sessions that lived through the writing are at hand, but `Catalogs.clear()` destroys them right after the join, before anything asks them what they see. In the process test the parent has no session open during the run, so there is nothing to ask.

The second gap is in the index walk at the end of the check. It fetches the NAME index, goes from `Erster_Index` through `Naechster_Index` while the result is 0, and turns each key's record number into a name rank. It then expects as many ranks as stored records and expects them to be sorted. The unique index on ID is not walked at all, and no walk goes from the last key towards the first.

The count and the order together are weaker than they look. Suppose three records are stored, records 1 and 2 carry the same name, and the NAME index wrongly yields record numbers 1, 1, 3. The present lines collect three ranks, the first two are equal, and the sequence is sorted if the name of record 3 sorts later, so both expectations pass although record 2 is never reached. Comparing the sorted record numbers 1, 1, 3 with 1, 2, 3 fails, as it should.

The way the loop ends is also lost. `Naechster_Index` returns 1 when the key was the last one and -1 when the key is not in the index, and the present loop stops on either. If all three keys are met and the final call gives -1, the present lines pass. Keeping the last result and expecting it to be 1 separates a proper end from a broken one. The table check that runs first probably catches some of this damage, but it does not exercise the public walking calls in the way a cursor does.

I therefore split the check in two. `ExpectFinalTable` keeps its signature and still opens a fresh session, and the examination moves to `ExpectFinalRecords`, which takes an open catalog and its table. I pass the catalog along with the table so that a failed read can still report that session's own `LastErrorMessage()`. The alternative of adding a few separate assertions on the old sessions would leave two definitions of a correct final table that could drift apart.

The walk becomes `ExpectIndexWalks`, called once for NAME and once for ID. It goes forwards with `Erster_Index` and `Naechster_Index`, then backwards with `Letzter_Index` and `Vorheriger_Index`, all under one read lock. The two index kinds are worth covering separately, since NAME is a variable-size key and ID a fixed-size one, so at level 6 they live in different tree kinds.

Inside the helper, the results of the two walks are compared as sequences: the backward one has to be the exact reverse of the forward one. That holds for NAME even though several records share a name, because each key also carries its record number and the tree has one definite order. I do not assert what the order among equal names is, since the test only needs both directions to agree on it.

The comparison with 1 to `Count` is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The record numbers are used afterwards to index the stored rows, so a wrong number should stop the check there. I keep the `at` access as well. The old expectation on the number of ranks is covered by this comparison, since a walk with too few or too many records cannot equal the full list.

For ID I expect the ids in index order to be sorted. Uniqueness needs no extra assertion: the planned ids differ from each other, and the record comparison already requires exactly the planned records.

In the process test the parent opens its own session after every child has said "ready" and before any gets "go". Opening it at that point avoids having the table's files open in the parent while the children are being spawned. It also reads the table once with `ReadAll`, so that it holds something from before the writes. If that session later failed to refresh, it would still report the old number of records, and the assertion that the race record is present would fail. I do not assert that this first read is empty; the helper probably writes only after "go", but the test does not depend on it.

That session must be closed before `ExpectFinalTable` runs. Both use `Context()` unchanged and so carry the same session handle, and the page manager knows its clients by that handle. `CloseAllTables` returns 0 or the first failure, so expecting 0 also checks that a session which only read closes cleanly.

In the threads test the sessions already have their own handles and stations, so they can be examined one after another on the main thread once the worker threads are joined. The loop runs up to and including `Writers`, because the last catalog belongs to the checking session. `Catalogs.clear()` moves behind this loop and stays in front of the fresh session, so the last check still starts with the earlier sessions closed. If the winner assertion fails first, the vector goes out of scope and closes them anyway.

With several sessions going through the same expectations, a bare failure would not say whose view is wrong. A `SCOPED_TRACE` names the session in each case, and another names the index being walked. The comment at the top of the file describes what is verified, so it has to mention the ID index, the two directions and the sessions that stay open.

@@ -2,7 +2,9 @@
 // separate processes (real lock files, separate page caches) and two sessions on threads of one
 // process sharing a page manager. Each writer follows a fixed plan over ids of its own, so the
 // final records are known; afterwards the table check is clean, the records are exactly the
-// planned ones, and the Hungarian index orders them as a dictionary does.
+// planned ones, the Hungarian index orders them as a dictionary does and the unique index by
+// their ids, walked forwards and backwards. All of this holds for a session opened afterwards and
+// for sessions that had the table open while the writers ran: those must not serve stale pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +41,49 @@
     ASSERT_EQ(Creator.CreateTable(TableArgs("Orte")), 0) << Creator.LastErrorMessage();
   }
 
-  // The check is clean; the records are the planned ones plus the race record of Winner; the
-  // NAME index lists them in dictionary order.
+  // ExpectFinalRecords for a new session that opens the table after the writers.
   void ExpectFinalTable(int Writers, int Winner) {
+    SCOPED_TRACE("session opened after the writers");
     TQrnCatalog Catalog(Context());
     const std::int16_t Slot = Catalog.OpenTable("Orte", u"", false, false, false, QRN_RIGHTS_DEFAULT);
     ASSERT_GT(Slot, 0) << Catalog.LastErrorMessage();
-    TQrnBaseTable& Table = *Catalog.GetTable(Slot);
-
+    ExpectFinalRecords(Catalog, *Catalog.GetTable(Slot), Writers, Winner);
+  }
+
+  // Walks index Name from its first key to the last and back again: both walks end at the end of
+  // the index, the second is the reverse of the first, and each of the Count records is met
+  // exactly once. RecordNos receives the record numbers in index order.
+  void ExpectIndexWalks(TQrnBaseTable& Table, const std::u16string& Name, std::size_t Count,
+                        std::vector<std::int32_t>& RecordNos) {
+    SCOPED_TRACE("index " + Utf16ToUtf8(Name));
+    TQrnTableIndexes* Set = TQrnTableIndexes::Of(Table);
+    ASSERT_NE(Set, nullptr);
+    TQrnIndexFile* File = Set->GetIndexFile(Set->GetIndexNo(Name));
+    ASSERT_NE(File, nullptr);
+    std::vector<std::uint8_t> Key(File->IndSize());
+    std::vector<std::int32_t> Backwards;
+    RecordNos.clear();
+    ASSERT_EQ(Table.BeginRead(), 0);
+    std::int16_t Step = File->Erster_Index(Key.data());
+    for (; Step == 0; Step = File->Naechster_Index(Key.data())) RecordNos.push_back(QrnKeyRecordNo(Key.data()));
+    EXPECT_EQ(Step, 1) << "the forward walk must end at the last key";
+    Step = File->Letzter_Index(Key.data());
+    for (; Step == 0; Step = File->Vorheriger_Index(Key.data())) Backwards.push_back(QrnKeyRecordNo(Key.data()));
+    EXPECT_EQ(Step, 1) << "the backward walk must end at the first key";
+    Table.EndRead();
+    EXPECT_TRUE(std::equal(RecordNos.rbegin(), RecordNos.rend(), Backwards.begin(), Backwards.end()));
+
+    std::vector<std::int32_t> Met = RecordNos;
+    std::sort(Met.begin(), Met.end());
+    std::vector<std::int32_t> All;
+    for (std::size_t R = 1; R <= Count; ++R) All.push_back(static_cast<std::int32_t>(R));
+    ASSERT_EQ(Met, All) << "each record must be met exactly once";
+  }
+
+  // What the session of Catalog sees in its open Table: the check is clean; the records are the
+  // planned ones plus the race record of Winner; the NAME index lists them in dictionary order
+  // and the ID index by id.
+  void ExpectFinalRecords(TQrnCatalog& Catalog, TQrnBaseTable& Table, int Writers, int Winner) {
     TQrnTableCheckReport Report;
     ASSERT_EQ(QrnCheckTable(Table, Report), 0);
     for (const TQrnCheckFinding& F : Report.Findings) ADD_FAILURE() << F.Part << " " << F.Code << ": " << F.Message;
@@ -66,19 +103,16 @@
     }
     EXPECT_EQ(Report.Records, static_cast<std::int32_t>(Expected.size() + 1));
 
-    TQrnTableIndexes* Set = TQrnTableIndexes::Of(Table);
-    ASSERT_NE(Set, nullptr);
-    TQrnIndexFile* ByName = Set->GetIndexFile(Set->GetIndexNo(u"NAME"));
-    ASSERT_NE(ByName, nullptr);
-    std::vector<std::uint8_t> Key(ByName->IndSize());
+    std::vector<std::int32_t> RecordNos;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(Table, u"NAME", Stored.size(), RecordNos));
     std::vector<int> Ranks;
-    ASSERT_EQ(Table.BeginRead(), 0);
-    for (std::int16_t Step = ByName->Erster_Index(Key.data()); Step == 0; Step = ByName->Naechster_Index(Key.data())) {
-      Ranks.push_back(NameRank(Stored.at(static_cast<std::size_t>(QrnKeyRecordNo(Key.data()) - 1)).Name));
-    }
-    Table.EndRead();
-    EXPECT_EQ(Ranks.size(), Stored.size());
+    for (const std::int32_t R : RecordNos) Ranks.push_back(NameRank(Stored.at(static_cast<std::size_t>(R - 1)).Name));
     EXPECT_TRUE(std::is_sorted(Ranks.begin(), Ranks.end()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(Table, u"ID", Stored.size(), RecordNos));
+    std::vector<std::int32_t> Ids;
+    for (const std::int32_t R : RecordNos) Ids.push_back(Stored.at(static_cast<std::size_t>(R - 1)).Id);
+    EXPECT_TRUE(std::is_sorted(Ids.begin(), Ids.end()));
   }
 };
 
@@ -93,6 +127,14 @@
   Children.push_back(std::make_unique<test::TChildProcess>(
       "indexed_writer_helper", std::vector<std::string>{Dir, "Orte", "check", std::to_string(CHECKS)}));
   for (auto& Child : Children) ASSERT_EQ(Child->ReadLine(), "ready");
+  // This process watches with a session of its own: it reads the table before the writers start
+  // and must see their records afterwards, not the pages it has cached.
+  TQrnCatalog Watcher(Context());
+  const std::int16_t Slot = Watcher.OpenTable("Orte", u"", false, false, false, QRN_RIGHTS_DEFAULT);
+  ASSERT_GT(Slot, 0) << Watcher.LastErrorMessage();
+  TQrnBaseTable& Watched = *Watcher.GetTable(Slot);
+  std::vector<TRow> Before;
+  ASSERT_EQ(TWriter(Watched).ReadAll(Before), 0) << Watcher.LastErrorMessage();
   for (auto& Child : Children) Child->Send("go");
   std::vector<int> Winners;
   for (int W = 0; W < Writers; ++W) {
@@ -103,6 +145,12 @@
   EXPECT_EQ(Children.back()->ReadLine(std::chrono::seconds(120)), "done checked");
   for (auto& Child : Children) Child->Stop();
   ASSERT_EQ(Winners.size(), 1u) << "exactly one append of the shared id succeeds";
+  {
+    SCOPED_TRACE("session open since before the first write");
+    ExpectFinalRecords(Watcher, Watched, Writers, Winners.front());
+  }
+  // The next session has the same handle, so this one ends first.
+  EXPECT_EQ(Watcher.CloseAllTables(), 0) << Watcher.LastErrorMessage();
   ExpectFinalTable(Writers, Winners.front());
 }
 
@@ -151,7 +199,6 @@
   std::string Checked;
   Threads.emplace_back([&] { Checked = CheckRepeatedly(*Tables.back(), CHECKS); });
   for (std::thread& T : Threads) T.join();
-  Catalogs.clear();
   EXPECT_EQ(Checked, "done checked");
 
   std::vector<int> Winners;
@@ -161,6 +208,12 @@
     if (Out == "won") Winners.push_back(W);
   }
   ASSERT_EQ(Winners.size(), 1u) << "exactly one append of the shared id succeeds";
+  for (int W = 0; W <= Writers; ++W) {  // the checking session too
+    SCOPED_TRACE("session " + std::to_string(W) + ", open since before the first write");
+    const std::size_t At = static_cast<std::size_t>(W);
+    ExpectFinalRecords(*Catalogs[At], *Tables[At], Writers, Winners.front());
+  }
+  Catalogs.clear();
   ExpectFinalTable(Writers, Winners.front());
 }
 
